The NumberToFullWidth test looks only at the first buffer byte when a number does not fit, and does not notice writes past the given size when it fits. It should catch both, and cover two-digit numbers and the largest number one byte short, because callers rely on those limits.

The test fills a 32-byte buffer with 'x' before each call. When the result is -1, it then checks only that `buf[0]` is still 'x'. The contract of `NumberToFullWidth` is stronger: it returns -1 with nothing written when the size is too small. The present check therefore accepts a function that damages most of the buffer before it gives up.

Take 1024 with size 8. A converter that works backwards from the end of the buffer could put the terminator at byte 7 and the digits 4, 2 and 0 at bytes 5, 3 and 1, and then find no room for the leading 1. Byte 0 is still 'x', so the present check passes although seven bytes have changed. Comparing the whole buffer with 32 'x' characters fails in that situation. The successful cases have a similar gap. For 1024 with size 9, `EXPECT_STREQ` stops at the terminator in byte 8, so a second zero at byte 9 goes unnoticed. Comparing everything from `c.size` onwards with 'x' exposes it.

I compare strings instead of looping over the bytes, because one failed comparison then shows the whole damaged buffer. For the successful cases I do not check bytes between the terminator and the size. Each size in the table that fits is exactly two bytes per digit plus one, so there are no such bytes. The largest size that fits is 21, which leaves 11 bytes of the buffer as a guard area.

The table has both sides of the limit for 1024 and for 0, but only the fitting size for 4294967295. I add size 20 for that number, and sizes 4 and 5 for 10, the smallest number with two digits. Since numbers now repeat with different sizes, the failure messages should give the size as well as the number. The function probably compares the required length with the size before it writes, so I expect the stricter checks to hold without any change to it.

@@ -305,15 +305,21 @@
   const Case cases[] = {
       {1024, 8, -1, nullptr}, {1024, 9, 4, "１０２４"}, {0, 3, 1, "０"},
       {0, 2, -1, nullptr},    {4294967295u, 21, 10, "４２９４９６７２９５"},
+      {10, 4, -1, nullptr},   {10, 5, 2, "１０"},
+      {4294967295u, 20, -1, nullptr},
   };
   for (const Case& c : cases) {
     char buf[32];
     std::memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(NumberToFullWidth(c.number, buf, c.size), c.result) << c.number;
+    EXPECT_EQ(NumberToFullWidth(c.number, buf, c.size), c.result) << c.number << ", size " << c.size;
+    // A number that does not fit leaves every byte as it was; one that
+    // fits leaves the bytes from size on alone.
+    const std::string after(buf, sizeof(buf));
     if (c.utf8) {
       EXPECT_STREQ(buf, plat::SJ(c.utf8));
+      EXPECT_EQ(after.substr(c.size), std::string(sizeof(buf) - c.size, 'x')) << c.number << ", size " << c.size;
     } else {
-      EXPECT_EQ(buf[0], 'x');
+      EXPECT_EQ(after, std::string(sizeof(buf), 'x')) << c.number << ", size " << c.size;
     }
   }
 }
